On supplies with `fanLock`, a fan write that ends in an exception leaves the fan marked as busy, so later attempts to set it are refused with `E_INVALID_GET` although no write is running. A failed write should not block the next one; results and log texts stay as they are.

With `traits.fanLock`, `writeFan` takes `lock_flag` through `exchange(true)` and clears it in a plain statement after `writeCurve` or `write` has returned. That statement runs only on a normal return. If either call throws, it is skipped and the flag stays true. The object outlives such a failure, because the host layer answers `E_FAIL` when the system has no room for what an operation needs and keeps the device. I expect the exception to be a `std::bad_alloc` or a system error from the sending or pausing code; that still has to be checked, but the flag should not depend on it.

Take a supply with `fanLock` and a custom-mode write that throws inside `writeCurve`. At present a following call with mode 2 finds the flag true, logs "this->lock_flag == 1" and returns `E_INVALID_GET`, and so does each call after it. With the flag tied to a scope, it is false again once the exception has left `writeFan`, so the mode 2 call takes it and returns whatever `write` gives.

I prefer a small holder whose destructor clears the flag to a `try`/`catch` that clears and rethrows, since that would need the clearing in two places. A mutex would mean replacing the member, and an ordinary lock would make a second write wait where it is refused today. The holder must be created only after the `exchange` has succeeded: a refused call must not clear a flag that another thread holds. It must also end before the `fanLog` line, because the flag is cleared before that logging now. I therefore put the holder and the write into a lambda that yields `result`. Without `fanLock` the flag is still just set to false after the write.

A test should make the first custom write throw, probably through a clock whose sleep throws, and then expect a second `setFan` to succeed. It should also check that a write refused during a running one leaves the flag set.

@@ -108,6 +108,18 @@
     }
     return true;
 }
+
+/// Clears a flag that its maker has taken, on every way out of the scope.
+class FlagHold {
+public:
+    explicit FlagHold(std::atomic<bool>& flag) : flag(flag) {}
+    ~FlagHold() { flag = false; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
 
 /// One or two digits from `place` on, which goes after them; none where there are none, or more.
 std::optional<std::uint8_t> shortNumber(const Reply& reply, std::size_t& place)
@@ -325,14 +337,16 @@
     if (fan.mode < 1 || fan.mode > fanModes)
         return E_INVALID_MODE;
     // With `fanLock`, the exchange takes the flag atomically, and a second write running at the
-    // same time fails. The flag is cleared after the write in either case.
+    // same time fails. The flag is cleared after the write, also when an exception ends it.
     if (traits.fanLock && lock_flag.exchange(true)) {
         log(traits.model.logCategory, "this->lock_flag == 1");
         return E_INVALID_GET;
     }
-    // Custom mode writes the whole curve, while any other mode sends only [M#].
-    const _error result = fan.mode == PSUCTRL_FAN_CUSTOM ? writeCurve(fan) : write(cmd::fanMode, {fan.mode});
-    lock_flag = false;
+    const _error result = [&] {
+        const FlagHold hold(lock_flag);
+        // Custom mode writes the whole curve, while any other mode sends only [M#].
+        return fan.mode == PSUCTRL_FAN_CUSTOM ? writeCurve(fan) : write(cmd::fanMode, {fan.mode});
+    }();
     if (traits.fanLog)
         log(traits.model.logCategory, [&] { // deliberate: the text of a failure, whatever the result
             return result ? "setPsuCtrlDeviceFan,ret=E_INVALID_GET"
